Make a particle system's steady stream independent of step length. Today every particle that the stream owes for a step appears at the emitter with age 0 when the step ends. At low frame rates or high emission rates, the stream therefore leaves in clumps, one per step. Each streamed particle should instead end the step at the age and position it would have if emitted when it came due.

Bursts and `emit()` should still start at the emitter, and a step should emit as many particles as before. Streamed particles may expire up to a step sooner, and fixed-seed effects that combine a stream with bursts may look different.

The problem sits in how `simulate()` orders its work. It first ages and moves the live particles through `std::erase_if`, and only then runs the emission loop. The existing comment states the intent: new particles start exactly at their emitter. For a burst that is right, but for a steady stream it means that everything owed for the step is born at one instant, the end of the step.

`emitOver()` already knows how many particles the stream owes. It adds `rateOverTime` times the length of the stretch to `emissionCarry_`, takes the whole part as `steady`, and calls `emitOne()` that many times. It does not use the moment within the stretch at which each of them came due, so that information is lost.

Take a rate of 10, a step of 0.5 s, an empty carry, particles that fly straight up at speed 2, and no gravity. The present lines emit 5 particles, all with age 0 and height 0. The next step moves all 5 together, so along the direction of flight the stream is a row of groups 1 unit apart. With short steps the effect is small, but it grows with speed, rate and frame time.

In the same example the particles come due at 0.1, 0.2, 0.3, 0.4 and 0.5 s. At the end of the step they should have ages of about 0.4, 0.3, 0.2, 0.1 and 0, and heights of about 0.8, 0.6, 0.4, 0.2 and 0. That spacing continues into the next step, so the result resembles what many short steps would give.

The due time follows from the carry. The stream starts the step at `carried`, which is below 1, and gains `rate` per second. The particle with index `i` therefore comes due when the count reaches `i + 1`, at `(i + 1 - carried) / rate` seconds into the step. Division by zero cannot occur, because at least one particle is owed only if the rate is positive.

The obvious place for this is `emitOver()`, but it only sees one part of one cycle. A step can go on after that part, either into the next cycle or past the end of an effect that does not loop, and the particle has to fly for that time too. The rate does not depend on the cycle at all, whereas the bursts do. So I leave the bursts in `emitOver()` and count the stream once per step in `simulate()`, over the sum of the stretches that the loop covers.

That sum always begins at the start of the step, because the loop runs from there without gaps until the step or the effect ends. The age at the end of the step is then simply `seconds` minus the due time. With a duration of 0.2 that does not loop, a rate of 10 and a step of 0.5, two particles come due at about 0.1 and 0.2 s and end the step with ages of about 0.4 and 0.3. The present lines give both of them age 0.

Another way would be to cut each step into short substeps and run the whole simulation for each. That would repeat the work for every live particle and would change the results of gravity, since the integration in `simulate()` depends on the step length. Moving only the new particles costs one extra update per streamed particle and leaves the movement of older ones as it is.

Old and new particles should move by the same rule, so I put the age, velocity and position update into one helper and use it in both places. Gravity is likewise worked out once per step in the simulation space, with the same turn into the object's axes for local particles. An expiring particle now also gets its last movement before it is removed, which has no effect because it is erased right after.

A lifetime shorter than the step needs a decision. Strictly, a particle that came due early and has already expired should not exist at the end of the step. Dropping it would make very brief sparks thin out at low frame rates, and it would change how many particles a step emits. I leave such a particle at its start with age 0, as happens today, so it is there for at least one step. With a lifetime of 0.25 in the first example, the two particles whose ages would be 0.4 and 0.3 stay at the emitter, and the other three are spread.

The particle limit needs care too. `emitOne()` returns without adding anything when the system is full, and `particles_.back()` would then be some older particle, which must not be moved a second time. The stream's loop therefore checks the limit itself before each particle. The carry has already been reduced by then, so particles beyond the limit are dropped and not queued, as before.

Counting the stream after the loop also means that bursts are emitted first within a step. At the limit the total stays the same, but the burst gets the free places. The random draws are handed out in a different order when an effect has both a stream and bursts, so a fixed seed gives such an effect a different look. A stream without bursts draws the same values in the same order as before.

There are two consequences for callers. A streamed particle's life now counts from its due time, so it may expire up to one step sooner than today. In World space the start point still comes from the transform at the time of the call, so a moving emitter's stream is spread along the direction of flight, not along the emitter's path. The tests call `emit()` and `simulate()` directly, and a particle from `emit()` still begins at its start with age 0, since only the stream's loop calls the catch-up step.

A test should pin down the ages and heights of the first example with a tolerance, and the one-shot case where emission ends before the step does. It should also cover a looping step that crosses the end of a cycle, a lifetime shorter than the step with an unchanged count, and a full system whose older particles move only once per step. A burst at time 0 should still have age 0 after the step that emits it.

@@ -1,7 +1,9 @@
 /*
  * Simulates particle effects. An enabled system registers with a shared simulation, which steps
  * the active ones in the effects phase. A step ages and moves the live particles, then emits for
- * the stretch of the cycle it covers, and last checks whether a finished effect should run its
+ * the stretch of the cycle it covers: bursts appear at the emitter, while the particles of the
+ * steady stream are moved on to where they would be had each been emitted at the moment it came
+ * due, so the stream does not clump at long steps. Last it checks whether a finished effect should run its
  * stop action. playing_ marks a running effect, stopping_ one that has ended and still owes that
  * action. collectParticles() turns the state into world-space views.
  */
@@ -20,6 +22,40 @@
 constexpr Vec3 kGravity{0, -9.81f, 0};
 // A cycle shorter than this would make the emission loop spin; it is treated as this long.
 constexpr float kShortestDuration = 1e-3f;
+
+// Gravity in the space that the particles are simulated in. For local particles it is turned into
+// the object's axes, so they still fall down in the world when the emitter is rotated.
+Vec3 simulationGravity(const ParticleMainSettings& settings, const Transform& emitter) {
+    const Vec3 world = kGravity * settings.gravityModifier;
+    if (settings.simulationSpace == SimulationSpace::World) {
+        return world;
+    }
+    return emitter.inverseTransformDirection(world);
+}
+
+// Ages and moves one particle. The caller decides what happens when its life is over.
+void advanceParticle(Particle& particle, Vec3 gravity, float seconds) {
+    particle.age += seconds;
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// Gives a new particle the flight between its birth and the end of the step, `seconds` later. One
+// whose life would be over by then is left at its start, so that it exists for at least one step
+// and brief particles do not thin out when the steps are long.
+void catchUp(Particle& particle, Vec3 gravity, float seconds) {
+    if (seconds <= 0 || seconds >= particle.lifetime) {
+        return;
+    }
+    advanceParticle(particle, gravity, seconds);
+}
+
+// When the steady stream's particle `index` (from 0) comes due, in seconds from the start of the
+// step. The stream's count starts at `carried`, below 1, and grows by `rate` per second; a particle
+// is due each time it reaches a whole number. At rate 10 and nothing carried that is 0.1, 0.2, ...
+float steadyDueTime(int index, float carried, float rate) {
+    return (static_cast<float>(index + 1) - carried) / rate;
+}
 
 } // namespace
 
@@ -194,6 +230,8 @@
     return Vec3::up();
 }
 
+// Adds one particle at the very start of its life. For the steady stream simulate() then moves it
+// on to the end of the step.
 void ParticleSystem::emitOne() {
     // At the limit a particle is dropped, not queued for later.
     if (particleCount() >= main.maxParticles) {
@@ -219,19 +257,12 @@
     particles_.push_back(particle);
 }
 
-// Emission for the part [from, to) of one cycle: the steady rate and the bursts due in it.
+// The bursts due in the part [from, to) of one cycle. The steady stream does not depend on the
+// cycle, so simulate() emits it once for the whole step. A burst is a single puff: its particles
+// share one birth and start at the emitter.
 void ParticleSystem::emitOver(float from, float to, float duration) {
     if (!emission.enabled || to <= from) {
         return;
-    }
-    // Fractions are carried between steps. At 10 per second and steps of 0.25 s the first adds 2.5
-    // and emits 2, the second reaches 3.0 and emits 3; without the carry a rate below one per step
-    // would never emit.
-    emissionCarry_ += std::max(emission.rateOverTime, 0.0f) * (to - from);
-    const int steady = static_cast<int>(emissionCarry_);
-    emissionCarry_ -= static_cast<float>(steady);
-    for (int i = 0; i < steady; ++i) {
-        emitOne();
     }
     for (const ParticleBurst& burst : emission.bursts) {
         for (int cycle = 0; cycle < std::max(burst.cycles, 1); ++cycle) {
@@ -255,26 +286,18 @@
     if (seconds <= 0) {
         return;
     }
-    // Move and age the live particles first, so that new ones start exactly at their emitter.
-    const Vec3 worldGravity = kGravity * main.gravityModifier;
-    // For local particles gravity is turned into the object's axes, so they still fall down in the
-    // world when the emitter is rotated.
-    const Vec3 gravity = main.simulationSpace == SimulationSpace::World
-                             ? worldGravity
-                             : transform().inverseTransformDirection(worldGravity);
+    // Move and age the live particles first, so that the whole step is applied only to those that
+    // were there when it began. New ones get just the part of it that follows their birth.
+    const Vec3 gravity = simulationGravity(main, transform());
     std::erase_if(particles_, [&](Particle& p) {
-        p.age += seconds;
-        if (p.age >= p.lifetime) {
-            return true;
-        }
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        return false;
+        advanceParticle(p, gravity, seconds);
+        return p.age >= p.lifetime;
     });
 
     if (playing_) {
         const float duration = std::max(main.duration, kShortestDuration);
         float remaining = seconds;
+        float emitting = 0; // how much of the step, from its start, the system emits for
         // One step may span several cycles. With duration 1 and looping, a step of 0.5 from time
         // 0.75 emits over 0.75 to 1 and then over 0 to 0.25.
         while (remaining > 0 && isEmitting()) {
@@ -283,10 +306,31 @@
                 break; // what is left is below float precision at this point of the cycle
             }
             emitOver(time_, end, duration);
+            emitting += end - time_;
             remaining -= end - time_;
             time_ = end;
             if (time_ >= duration && main.loop) {
                 time_ = 0; // the next cycle; its bursts fire again
+            }
+        }
+        // The steady stream comes after the bursts, so near the particle limit a burst gets the
+        // free places first.
+        if (emission.enabled) {
+            const float rate = std::max(emission.rateOverTime, 0.0f);
+            const float carried = emissionCarry_;
+            // Fractions are carried between steps. At 10 per second and steps of 0.25 s the first
+            // adds 2.5 and emits 2, the second reaches 3.0 and emits 3; without the carry a rate
+            // below one per step would never emit.
+            emissionCarry_ += rate * emitting;
+            const int steady = static_cast<int>(emissionCarry_);
+            emissionCarry_ -= static_cast<float>(steady);
+            // The limit is checked here as well, because emitOne() adds nothing at the limit and
+            // back() would then be an older particle that has already been moved.
+            for (int i = 0; i < steady && particleCount() < main.maxParticles; ++i) {
+                emitOne();
+                // Measured to the end of the step, not of the emission: a one-shot effect may
+                // stop emitting in the middle of a step, but its particles fly on.
+                catchUp(particles_.back(), gravity, seconds - steadyDueTime(i, carried, rate));
             }
         }
         // A one-shot effect keeps playing_ set until its last particle is gone, then passes
